The DevTools benchmark always runs its decoding, frame rate, click latency and idle CPU comparisons together, so checking one figure means sitting through all of them. Let command-line arguments choose which comparisons run. Without arguments it should behave as it does today, and an unknown name should be refused before anything starts.

Today main takes no arguments. It starts the engine, opens the bare client and then calls CompareDecoders, CompareWithBareClient, CompareLatencies for two pages and CompareIdleCpu in a row. Someone working on the JPEG path therefore also waits for the click and CPU measurements, although those calls are independent statements that pass no results to each other.

I want the arguments to be plain names: decode, rate, latency and cpu. The two CompareLatencies calls share one name because they answer the same question on an animated and a static page. The names go into a std::set, which the file already uses, and each comparison asks whether its name is in that set. The order therefore stays as it is in main, whatever order the arguments have, and a repeated name runs its comparison once. Running them in argument order would need a table of callables for little gain, and it would make two runs harder to compare.

An empty choice becomes the full set, so a start without arguments still runs everything in the same order. A name outside the set goes to bench::Fail, which ends the process with code 2. That check has to come before engine.Start(), because Start brings up the test bed's chromium and page server, and a typo should not leave them running. I keep bare.Open() unconditional, even for cpu alone, so that the idle figures are still taken with that client connected, as they are now. The browser has done less work before a lone cpu run, so its figures may still differ somewhat from those of a full run.

With the argument decode, the present program ignores it and runs all five calls, while the new one runs only CompareDecoders and then closes and stops as usual. With latency cpu it runs both latency pages and then the idle CPU comparison. With the misspelt decoed it names the bad argument and the four valid ones and exits before the engine starts. A check by hand should cover these three cases and the start without arguments. The comment at the top of the file also has to describe the arguments, since that is where a reader learns what the benchmark does.

@@ -15,6 +15,8 @@
 //   every frame after the click with the same decoder: medians and 90th percentiles;
 // - the CPU time per second of chromium's processes and this one while the static page is shown
 //   and nothing changes, against the same with no page open.
+// Arguments name the comparisons to run, in the order above: decode, rate, latency, cpu. Without
+// arguments all of them run.
 // The test bed's chromium and page server are started and stopped here.
 #include <d3d9.h>
 #include <jansson.h>
@@ -553,18 +555,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<std::string> comparisons = {"decode", "rate", "latency", "cpu"};
+    std::set<std::string> chosen(argv + 1, argv + argc);
+    // Before the start: a mistyped name leaves no chromium or page server running.
+    for (const std::string& name : chosen)
+        if (!comparisons.count(name))
+            bench::Fail(Bench, "no comparison \"" + name + "\": there are decode, rate, latency and cpu");
+    if (chosen.empty()) chosen = comparisons;
+
     Engine engine;
     engine.Start();
     bench::BareClient bare(Bench);
     bare.Open();
 
-    CompareDecoders(engine, bare);
-    CompareWithBareClient(engine, bare);
-    // Below the moving block: only the background flips there.
-    CompareLatencies(engine, bare, "animation.html", 620, 400);
-    CompareLatencies(engine, bare, "static.html", 400, 400);
-    CompareIdleCpu(engine);
+    if (chosen.count("decode")) CompareDecoders(engine, bare);
+    if (chosen.count("rate")) CompareWithBareClient(engine, bare);
+    if (chosen.count("latency")) {
+        // Below the moving block: only the background flips there.
+        CompareLatencies(engine, bare, "animation.html", 620, 400);
+        CompareLatencies(engine, bare, "static.html", 400, 400);
+    }
+    if (chosen.count("cpu")) CompareIdleCpu(engine);
 
     bare.Close();
     engine.Stop();
